A polygon that is already in the polygon buffer moves on the paper when RO changes the rotation before FP or EP uses it. RO keeps the pen at its place on the paper and gives it coordinates in the new axes, but the buffered vertices keep their old numbers. The fill or outline then lands somewhere else, turned. We want a recorded polygon to stay where it was defined when RO turns the axes, both after the polygon is complete and while polygon mode is still recording. Output of files without a buffered polygon must not change.

`set_rotation` is built around one promise, which its comment states: the pen keeps its place on the paper and its coordinates follow the new axes. It computes the origins of the old and new axes, rewrites `penX` and `penY`, tells the canvas to rotate when a page is open, and derives `userX` and `userY` from the new pen position. The pen is the only thing it treats this way.

The polygon buffer holds positions of the same kind. `polyX` and `polyY` are page points for absolute entries and offsets for relative ones, measured in the axes in force when they were recorded. After RO the canvas has new axes, but the buffer still has the old numbers. When FP or EP later sends those numbers to the canvas, they are read in the new axes and the polygon appears in another place.

An example makes the error concrete. The default plot is 240 x 180 mm, which is about 680.3 x 510.2 pt. A vertex recorded at (100, 50) pt with rotation 0 is 100 pt from the left edge and 50 pt above the bottom. After RO90 the origin is the lower right corner, x runs up and y runs to the left. The present code leaves (100, 50) in the buffer, so the vertex is drawn 630.3 pt from the left edge and 100 pt above the bottom.

With the change, the same vertex goes through the same steps as the pen. The shift from the old origin to the new one gives (-580.3, 50), and the turn by -90 degrees gives (50, 580.3). In the new axes that is 50 pt up and 580.3 pt to the left of the right edge, which is exactly the original spot. For RO180 the vertex becomes (580.3, 460.2), which again names the same place on the sheet.

Relative entries need different handling. An offset has no origin, so shifting it would be wrong, and only its direction may change. A relative line of (30, 0) becomes (0, -30) under RO90, because rightwards on the paper is the negative y direction of the new axes. The `kOpSubEnd` entries carry no position at all; their 0, 0 is a placeholder, so I leave them untouched.

There is a second half to this when RO arrives while polygon mode is recording. The state then keeps `polyAtX`, `polyAtY`, `subStartX` and `subStartY` in user units: where the pen stands in the polygon and where the current subpolygon began. If only the buffer were carried over, the next arc would start from a stale point, and closing a subpolygon would take the pen back to a wrong one. Both points therefore have to be converted to page points, turned, and converted back.

I do that only while `polyMode` is set. Outside polygon mode these members describe a recording that is finished, and plot files set them again when the next one begins. The conversion divides by `ptPerX` and `ptPerY`, so it needs the same non-zero check that already protects `userX` and `userY`. I put that check and the two conversions into small helpers, so that the pen and the polygon points share one formula.

The turn itself becomes a small struct, `AxisTurn`, which holds the two rotations and their origins. It gives the new origin in the old axes for the canvas call, the new coordinates of a point, and the new direction of an offset. Without it, the buffer loop would need its own copy of the arithmetic that now sits inline for the pen, and the two could drift apart.

I considered a shorter formula for a point, namely subtracting the new origin expressed in the old axes and turning once. It is equal mathematically, but it can differ in the sign of a zero, and that could reach the written text. `AxisTurn::Point` therefore keeps the present order of operations, so the pen gets the values it gets today. The canvas also receives the same origin and the same angle as before.

Another possibility is to leave the buffer alone and remember the rotation at which it was recorded, so that FP and EP can undo it. That needs new state and changes in the code that draws polygons, and a buffer recorded across an RO would hold entries from two sets of axes. Rewriting the entries at the moment of the turn keeps the buffer in a single coordinate system, and code that reads it needs no change.

The cost is one pass over the used entries for each effective RO. An RO that repeats the current angle still returns early and does no such work. A plot file's buffer can grow very large, but the pass is linear and allocates nothing. The entries are 32-bit floats, so turning to 90 degrees and back may differ from the start in the last bit, just as the pen's coordinates may.

`GeomPlotFileIN` also calls `set_rotation`, to return to rotation 0. IN discards the polygon anyway, probably in `reset_defaults`, which runs directly after the turn. I set `polyCount` to 0 before the turn so that a large buffer is not converted just to be thrown away. I do not swap the two calls, because both may write to the canvas and their order probably shows in the output.

The behaviour applies to command files and plot files alike, since `HpglRO` serves both and the pen is already handled the same way in both. What a caller notices is that a polygon or rectangle left in the buffer before an RO is now filled or outlined where it was defined. With an empty buffer and polygon mode off, the pen, the user position and the canvas calls come out as they do now.

A test should record a polygon with absolute and relative entries, send RO90, and compare the buffer with values such as (50, 580.3) for (100, 50) and (0, -30) for (30, 0), within float rounding. It should check that a `kOpSubEnd` entry stays 0, 0 and that RO90 followed by RO0 restores the vertices. Another case should turn the axes between PM0 and PM1 of a plot file and check that the subpolygon still closes at its first point on the paper. A last one should hold the output of an RO without any polygon to its present text.

@@ -1,12 +1,29 @@
-// Plot set-up of HP-GL/2: RO, IR, DF, TR, the commands korvid accepts
-// without an effect on the page, and what a plot file's IN resets.
+// Plot set-up of HP-GL/2: RO and what it carries into the turned axes (the
+// pen, the polygon buffer), IR, DF, TR, the commands korvid accepts without
+// an effect on the page, and what a plot file's IN resets.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "hpgl/hpgl_internal.h"
 #include "hpgl/text_internal.h"
 
 namespace {
+
+// Whether user units can be had from page points: a scale is in force.
+bool has_scale(const PlotState& ps) { return ps.ptPerX != 0 && ps.ptPerY != 0; }
+
+// The page point (x, y), pt, in user units; needs a scale.
+void page_to_user(const PlotState& ps, double& x, double& y) {
+  x = ps.xMin + (x - ps.originX) / ps.ptPerX;
+  y = ps.yMin + (y - ps.originY) / ps.ptPerY;
+}
+
+// The user point (x, y) in page points.
+void user_to_page(const PlotState& ps, double& x, double& y) {
+  x = ps.originX + (x - ps.xMin) * ps.ptPerX;
+  y = ps.originY + (y - ps.yMin) * ps.ptPerY;
+}
 
 // Where the origin of a coordinate system turned by `rotation` lies on the
 // page, in the unturned points: the corner that the turn brings to the
@@ -29,31 +46,88 @@
   }
 }
 
-// Changes the coordinate system's turn. The pen keeps its place on the
-// paper; its coordinates follow the new axes.
+// The step from the axes turned by `from` to those turned by `to`: what
+// coordinates in the old axes become in the new ones when the place on the
+// paper stays.
+struct AxisTurn {
+  AxisTurn(const PlotState& ps, int oldRotation, int newRotation)
+      : from(oldRotation), to(newRotation) {
+    turned_origin(ps, from, ox, oy);
+    turned_origin(ps, to, nx, ny);
+  }
+  // The turn between the two, 0 to 359 degrees counterclockwise.
+  int Degrees() const { return ((to - from) % 360 + 360) % 360; }
+  // The new origin in the old axes.
+  void Origin(double& x, double& y) const {
+    x = nx - ox;
+    y = ny - oy;
+    turn(-from, x, y);
+  }
+  // A page point, pt.
+  void Point(double& x, double& y) const {
+    turn(from, x, y);
+    x += ox - nx;
+    y += oy - ny;
+    turn(-to, x, y);
+  }
+  // An offset between two points: the origins do not matter to it.
+  void Offset(double& x, double& y) const { turn(from - to, x, y); }
+
+  int from, to;
+  double ox = 0, oy = 0;  // the old origin on the page
+  double nx = 0, ny = 0;  // the new one
+};
+
+// Carries a point held in user units into the new axes; needs a scale.
+void carry_user_point(const PlotState& ps, const AxisTurn& axes, double& x, double& y) {
+  user_to_page(ps, x, y);
+  axes.Point(x, y);
+  page_to_user(ps, x, y);
+}
+
+// Carries the polygon buffer into the new axes, so that FP and EP draw it
+// where it was defined; while polygon mode records, also the pen's place in
+// the polygon and the start of the subpolygon.
+void carry_polygon(PlotState& ps, const AxisTurn& axes) {
+  const auto count = static_cast<std::size_t>(ps.polyCount);
+  for (std::size_t i = 0; i < count; ++i) {
+    double x = ps.polyX[i], y = ps.polyY[i];
+    switch (ps.polyOp[i]) {
+      case kOpMoveTo:
+      case kOpLineTo: axes.Point(x, y); break;
+      case kOpRMoveTo:
+      case kOpRLineTo: axes.Offset(x, y); break;
+      default: continue;  // kOpSubEnd has no position
+    }
+    ps.polyX[i] = static_cast<float>(x);
+    ps.polyY[i] = static_cast<float>(y);
+  }
+  if (!ps.polyMode || !has_scale(ps)) return;
+  carry_user_point(ps, axes, ps.geom.polyAtX, ps.geom.polyAtY);
+  carry_user_point(ps, axes, ps.geom.subStartX, ps.geom.subStartY);
+}
+
+// Changes the coordinate system's turn. The pen and the polygon buffer keep
+// their place on the paper; their coordinates follow the new axes.
 void set_rotation(PlotState& ps, int rotation) {
   const int old = ps.geom.rotation;
   if (rotation == old) return;
-  double ox = 0, oy = 0, nx = 0, ny = 0;
-  turned_origin(ps, old, ox, oy);
-  turned_origin(ps, rotation, nx, ny);
-  // The new origin in the old axes, and the pen in the new ones.
-  double tx = nx - ox, ty = ny - oy;
-  turn(-old, tx, ty);
+  const AxisTurn axes(ps, old, rotation);
   double px = ps.penX, py = ps.penY;
-  turn(old, px, py);
-  px += ox - nx;
-  py += oy - ny;
-  turn(-rotation, px, py);
+  axes.Point(px, py);
+  carry_polygon(ps, axes);
   ps.geom.rotation = rotation;
   if (ps.outState == kOutPageOpen) {
-    Canvas(ps).Rotate(tx, ty, ((rotation - old) % 360 + 360) % 360);
+    double tx = 0, ty = 0;
+    axes.Origin(tx, ty);
+    Canvas(ps).Rotate(tx, ty, axes.Degrees());
   }
   ps.penX = static_cast<float>(px);
   ps.penY = static_cast<float>(py);
-  if (ps.ptPerX != 0 && ps.ptPerY != 0) {
-    ps.userX = static_cast<float>(ps.xMin + (px - ps.originX) / ps.ptPerX);
-    ps.userY = static_cast<float>(ps.yMin + (py - ps.originY) / ps.ptPerY);
+  if (has_scale(ps)) {
+    page_to_user(ps, px, py);
+    ps.userX = static_cast<float>(px);
+    ps.userY = static_cast<float>(py);
   }
 }
 
@@ -211,6 +285,8 @@
     ps.plLength = ps.defP2x = ps.p2x = ps.xMax = ps.geom.sizeLength;
     ps.plWidth = ps.defP2y = ps.p2y = ps.yMax = ps.geom.sizeWidth;
   }
+  // IN discards the polygon: the turn need not carry it along.
+  ps.polyCount = 0;
   set_rotation(ps, 0);
   reset_defaults(ps);
   ps.penDown = false;
@@ -229,7 +305,8 @@
 }
 
 // Rotate the coordinate system by 0, 90, 180 or 270 degrees
-// counterclockwise; other angles are ignored.
+// counterclockwise; other angles are ignored. The pen and a polygon in the
+// buffer stay where they are on the paper.
 void HpglRO(PlotState& ps, const char* text) {
   HandlerFrame frame(ps, "RO", text, FrameKind::kNoPage);
   int angle = 0;
